The page benchmark times each request once: all the service iterations, then all the reference iterations. A machine that speeds up or slows down between the two shifts the ratio, and the table gives no hint of it.

Accept an optional third command line argument, the number of rounds. With more than one, measure both sides in each round, print medians, and add the lowest and highest ratio of a round after the existing columns, so that a reader can judge how steady the ratio is. A round count below 1 is refused with a message and exit status 1. Without the argument, the measurement and table stay as they are.

The benchmark exists to give one figure per request, the ratio of the service's time to the raw SQLite time. At present main warms both sides up, calls MicrosPerCall once for service and once for reference, and prints ours / ref. Each of the two numbers is a mean over one unbroken block of iterations, and the ratio compares two blocks that ran at different moments.

This makes the ratio depend on the machine staying the same from the first block to the second. If the processor changes its clock speed, or another process takes time during one block only, the whole effect lands on one side. The printed row looks the same either way, because nothing in it says how much the figure would move if it were taken again.

A small example shows the size of the effect. Suppose the service really costs 100 us and the reference 50 us, so the true ratio is 2.00, and the machine is 10 percent slower by the time the second block runs. The present code then prints 100.0, 55.0 and 1.82. A reader who compares that with yesterday's 2.00 would conclude that the service has improved.

Raising the iteration count does not cure this. It makes both blocks longer, so it smooths short disturbances, but it also moves the two blocks further apart in time, and a slow drift then counts for more. What helps is to measure the two sides close together several times and to look at how the results spread. That is why I want a separate number of rounds, with the meaning of iterations left alone: every round runs the full iteration count on each side.

Within a round the order of the two sides also matters. If the service always went first, a steady slowdown would favour it in every round, and no median could remove that. So I swap the order from one round to the next, beginning with the service first as today. Continuing the example, the second round runs the reference at 60 us and then the service at 130 us, which gives 2.17. The median of 1.82 and 2.17 is about 1.99, whereas a fixed order would give 120 / 65, or 1.85, in the second round and stay below 2.00.

For the summary I prefer the median to the mean, because one disturbed round should not pull the figure. The minimum is another common choice for timings, but a minimum of ratios would pick the round in which the reference was disturbed most, so it is a poor headline. The lowest and highest ratios are still worth printing, since they are what tells the reader whether the median can be trusted. For an even number of rounds the median is the mean of the two middle values.

The ratio column needs a decision of its own. I take the ratio inside each round and then the median of those ratios, because the two times of one round were measured under the most similar conditions. The consequence is that the ratio need not equal the quotient of the two printed medians. With service times of 100, 120 and 110 us and reference times of 50, 40 and 55 us, the ratios are 2.00, 3.00 and 2.00. The row shows 110.0, 50.0 and 2.00, although 110 / 50 is 2.20, and the bounds are 2.00 and 3.00. I say this in the comment at the top so that nobody takes it for a mistake.

With the default of one round, nothing changes for someone who runs the program as before. The median of a single value is that value, the order is service then reference, and the heading and rows keep their formats. The two extra columns appear only when there is more than one round, because with one round they would merely repeat the ratio. They go after the bytes column, so the earlier columns keep their places, and the "(no rows?)" remark still closes the line.

The new argument is read with std::atoi, like iterations. Text that is not a number therefore becomes 0, and a median of no values would read outside an empty vector. For that reason I refuse a round count below 1 before the agent is made, with a message on stderr and a return of 1, which is how main already reports a database it cannot open. A third argument is silently ignored today, so a script that happens to pass one will now see it take effect. I leave iterations as it is: 0 gives no meaningful time now, and it will not give one afterwards either.

The warm-up stays once per request, ahead of the first round. Its purpose is to get both sides past their first calls, and the later rounds follow directly on calls that have already run. Repeating it would only lengthen the run, which already grows in proportion to the number of rounds. Five rounds of the default 2000 iterations mean 10000 measured calls of each side per request, and the usage comment should make it clear that iterations counts the calls of one round.

On the code side, the rounds fit in a small template beside MicrosPerCall that takes the same two lambdas and returns three vectors. The sorting and the bounds come from the standard algorithm header, and the median takes its vector by value so that sorting leaves the caller's rounds in their order. Replacing MicrosPerCall is unnecessary, because one round on one side is exactly what it measures.

The timings cannot be asserted, so a check has to look at the rest. A run without the third argument should print the five present columns, and a run with 3 should print seven, with the ratio lying between the low and the high one. A run with 0 or with a word should print the message and exit with 1. If the median is ever moved somewhere a unit test can reach, an odd count, an even count and a single value are the cases to pin down.

@@ -3,14 +3,22 @@
 // two statements on the raw SQLite C API, stepping every row and reading the page's
 // columns as text (what any server must do at the least for these replies).
 //
-//   build/bench/services_page [database file] [iterations]
+//   build/bench/services_page [database file] [iterations] [rounds]
+//
+// Each round measures `iterations` calls of both sides; by default there is one round.
+// With more, the table gives the medians over the rounds, and the lowest and highest
+// ratio of a round after them: bounds far apart mean a machine too busy to trust. The
+// ratio is the median of the rounds' own ratios, so it may differ a little from the
+// quotient of the two median times.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/SessionAgent.h"
 #include "services/Content.h"
@@ -68,11 +76,54 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
 }
 
+// What the rounds of one case gave: one value a round, in the order they ran.
+struct TRounds {
+  std::vector<double> service;    // us per call
+  std::vector<double> reference;  // us per call
+  std::vector<double> ratio;      // service / reference within the round
+};
+
+// Measures both sides in every round. The side that goes first changes from round to
+// round, so that a machine slowing down steadily does not favour the same one each time.
+template <class F, class G>
+TRounds MeasureRounds(int rounds, int iterations, F&& service, G&& reference) {
+  TRounds result;
+  for (int round = 0; round < rounds; ++round) {
+    double ours = 0;
+    double ref = 0;
+    if (round % 2 == 0) {
+      ours = MicrosPerCall(iterations, service);
+      ref = MicrosPerCall(iterations, reference);
+    } else {
+      ref = MicrosPerCall(iterations, reference);
+      ours = MicrosPerCall(iterations, service);
+    }
+    result.service.push_back(ours);
+    result.reference.push_back(ref);
+    result.ratio.push_back(ours / ref);
+  }
+  return result;
+}
+
+// The middle one of the values (at least one); the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string database = argc > 1 ? argv[1] : "build/Northwind.db";
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number from 1 on, not %s\n", argv[3]);
+    return 1;
+  }
 
   appweb::db::TSessionAgent agent("./", appweb::db::DbSettings{.databasePath = database});
   appweb::services::THandlers handlers;
@@ -86,8 +137,10 @@
   }
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> rawOwner(raw, &sqlite3_close);
 
-  std::printf("%-26s %12s %14s %7s %9s\n", "request", "appweb us", "raw sqlite us", "ratio",
+  std::printf("%-26s %12s %14s %7s %9s", "request", "appweb us", "raw sqlite us", "ratio",
               "bytes");
+  if (rounds > 1) std::printf(" %9s %10s", "low ratio", "high ratio");
+  std::printf("\n");
   for (const TCase& c : kCases) {
     appweb::services::THttpRequest request;
     request.method = "GET";
@@ -104,10 +157,15 @@
     auto reference = [&] { sink += RawSqlite(raw, c); };
     MicrosPerCall(iterations / 10 + 1, service);  // warm both up
     MicrosPerCall(iterations / 10 + 1, reference);
-    const double ours = MicrosPerCall(iterations, service);
-    const double ref = MicrosPerCall(iterations, reference);
-    std::printf("%-26s %12.1f %14.1f %7.2f %9zu%s\n", c.name, ours, ref, ours / ref, replyBytes,
-                sink == 0 ? " (no rows?)" : "");
+    const TRounds measured = MeasureRounds(rounds, iterations, service, reference);
+    std::printf("%-26s %12.1f %14.1f %7.2f %9zu", c.name, Median(measured.service),
+                Median(measured.reference), Median(measured.ratio), replyBytes);
+    if (rounds > 1) {
+      const auto [low, high] =
+          std::minmax_element(measured.ratio.begin(), measured.ratio.end());
+      std::printf(" %9.2f %10.2f", *low, *high);
+    }
+    std::printf("%s\n", sink == 0 ? " (no rows?)" : "");
   }
   return 0;
 }
